SendCommand gives up at once when the server's queue of waiting connections is full. It reports that the scheduler is busy even if the caller allowed several seconds. A short burst of clients can therefore lose a command that the server could have taken a moment later. While the queue is full, SendCommand should keep trying within the caller's timeout, and that one timeout should cover the whole exchange, including the wait for a place. If no place comes free in time, the present busy message should still be returned. A server that is not running should still be reported without delay, and IsEndpointAlive should still answer without waiting.

The cause is in Connect. It opens a non-blocking socket, calls connect once, and treats any errno other than EINPROGRESS as final. For a Unix stream socket, EAGAIN means that the server exists but its queue of waiting connections is full. Connect recognises this case, because it picks the text "The scheduler is busy and did not answer." for it, yet it closes the socket and returns -1 straight away.

SendCommand makes this worse by the order of its steps. It calls Connect first and computes the deadline from timeoutMs afterwards, and its comment says that time spent in Connect is not counted. The caller's timeout therefore has no influence on the one phase where waiting would help. The scheduler callers pass 3000 and 10000 ms, so they are clearly ready to wait, but with a full queue they get a failure almost immediately.

The queue is short: listen is called with a backlog of 16. A server that spends a moment in a handler while a number of clients arrive can fill it, and the queue empties again when the server next accepts. That makes EAGAIN a temporary condition, unlike a missing socket file or a refused connection, which say that nobody is serving the endpoint.

I want Connect to take the deadline and repeat the attempt while the answer is EAGAIN. SendCommand then computes the deadline before it calls Connect and hands the same value to Connect and to both Transfer calls. That keeps the rule of a single deadline and extends it to the wait for a place, so the call does not take the caller's timeout once for connecting and again for the reply.

One alternative is to wait for the place with poll, as Transfer does for its data. That does not work here, because after EAGAIN the socket is not connecting at all, so there is no pending connection for poll to report on. Another is a blocking connect with a send timeout on the socket. On Linux this would probably wait in the kernel, but it would mix a blocking phase into code that is otherwise non-blocking, and the socket would have to be switched back before Transfer uses it. Raising the backlog would only move the limit.

So I settle on short pauses between attempts. The first pause is 5 ms and each following one doubles, up to 100 ms. A queue that empties quickly is noticed quickly, while a server that stays busy for seconds sees about ten attempts per second from each waiting client. The pause itself is a poll without descriptors, which needs no further header. If a signal cuts it short, the next attempt merely comes a little earlier, and the deadline still decides when to stop.

Each attempt gets a new socket. The state of a socket after a failed connect is unspecified in general, and opening another one is cheap at this rate. The single attempt becomes a helper, TryConnect, which reports whether it connected, found the queue full, was refused, or could not create a socket. It copies errno before calling close, since close may overwrite it, and Connect builds its message from that copy.

The messages stay as they are. A failure to create a socket still gives the bare errno text, and a refusal still gives "The scheduler is not running" with the reason in brackets. Both end the call at the attempt that meets them. If the server goes away while a client is waiting for a place, the next attempt is refused and the client hears that the scheduler is not running, instead of waiting out the rest of its time.

The end of the wait needs some care. Each pause is limited to the time left, and after the pause Connect checks MsLeft again before another attempt. If nothing is left, it returns the busy error. Without that check, an attempt at the very end could connect, send the command and then fail on the reply at once, so the caller would see a failure for a command that the server goes on to execute. The check does not remove that possibility when a connection succeeds shortly before the deadline, but any late reply carries the same risk today.

Take a timeout of 3000 ms and a queue that frees a place after 30 ms. Under the present lines the single connect returns EAGAIN and SendCommand fails with the busy text almost at once. Under the new lines the attempts come at about 0, 5, 15 and 35 ms, the one at 35 ms connects, and roughly 2965 ms remain for the command and the reply.

Now take a timeout of 200 ms and a queue that stays full. The present lines again fail at once. The new lines pause for 5, 10, 20, 40 and 80 ms, which adds up to 155 ms, then for the remaining 45 ms or so, and then return the same busy text. With a timeout of 0 there is one attempt, a pause of zero length, and the busy error, so such a caller gets the result it gets today.

IsEndpointAlive contains its own copy of the socket and connect calls. I let it use TryConnect as well, so that the two agree on what a full queue looks like. It makes a single attempt and does not pause, and a full queue still counts as alive. The one formal difference is that TryConnect also accepts EINPROGRESS, which IsEndpointAlive does not accept at present. A Unix stream socket should not return that value, so I expect no visible effect.

The effect that callers notice is time. With a full queue, SendCommand may now take up to its timeout before it fails, and time spent waiting for a place reduces what is left for the reply. A caller that relied on an instant busy answer would have to pass a small timeout. The comments that describe the deadline, the backlog and the client side have to say this too.

A test should fill the queue of a listening server that does not accept, call SendCommand with a timeout of a few hundred milliseconds, and check that it fails with the busy text at about that time. A second test should start serving from another thread during the wait and expect the reply to arrive. A third should check that an endpoint without a server still fails promptly despite a long timeout. The probe of a full queue should stay quick and return true.

@@ -3,8 +3,9 @@
  * user's runtime folder. listen takes a lock file, removes a stale socket, then binds it with mode
  * 0600. serveOne polls the listener, an optional wake descriptor and the pending clients. Accept
  * admits only same-user peers, and ReadFrom gathers each client's 16 bytes, calls the handler and
- * sends the 8-byte reply. SendCommand is the client side: a non-blocking connect, then Transfer
- * writes the command and reads the reply under one shared deadline.
+ * sends the 8-byte reply. SendCommand is the client side: Connect makes non-blocking attempts and
+ * repeats them while the server's queue of waiting connections is full, then Transfer writes the
+ * command and reads the reply. One deadline is shared by all of these steps.
  */
 #include "platform/CommandSocket.h"
 
@@ -29,6 +30,11 @@
 constexpr std::uint8_t kCommandMagic[4] = {'Q', 'M', 'C', '1'};
 constexpr std::uint8_t kReplyMagic[4] = {'Q', 'M', 'R', '1'};
 
+// The pauses between two attempts to connect to a server whose queue is full: the first one is
+// short, each further one is twice as long, up to the longest.
+constexpr int kFirstRetryMs = 5;
+constexpr int kLongestRetryMs = 100;
+
 // Little-endian: 0x01020304 is stored as the bytes 04 03 02 01, and Get32 reverses this.
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -74,7 +80,7 @@
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A deadline that has passed gives 0, so poll returns at once rather than blocking without
-    // limit as a negative timeout would.
+    // limit as a negative timeout would. Connect takes the 0 as the end of its attempts.
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
@@ -114,23 +120,65 @@
     return true;
 }
 
-int Connect(const std::string& path, std::string& error) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return -1;
+// How one attempt to connect ended.
+enum class Attempt { Connected, Busy, Refused, NoSocket };
+
+// Makes one attempt, which never blocks. `fd` receives the socket when the result is Connected;
+// `code` receives the errno value for any other result.
+Attempt TryConnect(const std::string& path, int& fd, int& code) {
+    // Every attempt opens a socket of its own, because the state of a socket after a failed
+    // connect is unspecified.
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) {
+        code = errno;
+        return Attempt::NoSocket;
     }
     const sockaddr_un addr = Address(path);
     // For a non-blocking socket EINPROGRESS is accepted; Transfer's poll for POLLOUT then waits
     // for the connection to complete.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
-        // A full queue of waiting connections means a server that is there but busy.
-        error = errno == EAGAIN ? std::string("The scheduler is busy and did not answer.")
-                                : "The scheduler is not running (" + std::string(std::strerror(errno)) + ").";
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS) {
+        fd = s;
+        return Attempt::Connected;
+    }
+    code = errno; // saved first, as close may overwrite it
+    ::close(s);
+    // A full queue of waiting connections means a server that is there but busy.
+    return code == EAGAIN ? Attempt::Busy : Attempt::Refused;
+}
+
+// Sleeps for `ms`. A signal may end the sleep early; the next attempt then just comes sooner.
+void Pause(int ms) {
+    ::poll(nullptr, 0, ms);
+}
+
+// Connects to the server and, while its queue is full, tries again until the deadline. Any other
+// failure is final at once: no server is there to wait for.
+int Connect(const std::string& path, Clock::time_point deadline, std::string& error) {
+    int pauseMs = kFirstRetryMs;
+    for (;;) {
+        int fd = -1;
+        int code = 0;
+        switch (TryConnect(path, fd, code)) {
+        case Attempt::Connected:
+            return fd;
+        case Attempt::NoSocket:
+            error = std::strerror(code);
+            return -1;
+        case Attempt::Refused:
+            error = "The scheduler is not running (" + std::string(std::strerror(code)) + ").";
+            return -1;
+        case Attempt::Busy:
+            break;
+        }
+        Pause(std::min(pauseMs, MsLeft(deadline)));
+        // No attempt is made once the time is up: it could still deliver the command, but nobody
+        // would wait for the reply.
+        if (MsLeft(deadline) == 0) {
+            error = "The scheduler is busy and did not answer.";
+            return -1;
+        }
+        pauseMs = std::min(pauseMs * 2, kLongestRetryMs);
+    }
 }
 
 } // namespace
@@ -222,8 +270,8 @@
     // The folder is private already; the socket itself is closed to others as well.
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
                        ::chmod(path.c_str(), 0600) == 0;
-    // The backlog is 16; a bind, chmod or listen failure closes the socket and releases the lock
-    // again.
+    // The backlog is 16; while the queue is full, SendCommand keeps trying until its own time is
+    // up. A bind, chmod or listen failure closes the socket and releases the lock again.
     if (!bound || ::listen(fd, 16) != 0) {
         error = "Cannot listen on " + path + ": " + std::strerror(errno);
         if (fd >= 0)
@@ -340,12 +388,12 @@
     std::string path;
     if (!EndpointPath(endpoint, path, error))
         return false;
-    const int fd = Connect(path, error);
+    // The single deadline covers the wait for a place in the server's queue, the send and the
+    // reply; time spent in Connect leaves less for the other two.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = Connect(path, deadline, error);
     if (fd < 0)
         return false;
-    // The single deadline covers both the send and the reply; time spent in Connect is not
-    // counted.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto out = EncodeCommand(record);
     std::uint8_t in[kCommandReplySize];
     const bool ok = Transfer(fd, out.data(), out.size(), false, deadline, error) &&
@@ -359,17 +407,16 @@
     std::string path, error;
     if (!EndpointPath(endpoint, path, error))
         return false;
-    // Not blocking: a busy server whose queue of waiting connections is full is alive all the same.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    const sockaddr_un addr = Address(path);
+    // One attempt without any waiting: a busy server whose queue of waiting connections is full is
+    // alive all the same.
+    int fd = -1;
+    int code = 0;
+    const Attempt result = TryConnect(path, fd, code);
     // The probe is closed at once; the server sees recv return 0 and drops it without calling the
     // handler.
-    const bool ok =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
-    ::close(fd);
-    return ok;
+    if (result == Attempt::Connected)
+        ::close(fd);
+    return result == Attempt::Connected || result == Attempt::Busy;
 }
 
 } // namespace platform
